On the bench screens, picking a held lineup row a second time cancels it, but picking a held bench row a second time leaves it held. Let a repeated pick cancel a bench row too, so a mistaken choice does not carry into a substitution.

The comment above _IGS_SelectPlayer says that picking the same lineup row twice cancels it, and it promises nothing similar for the bench. The end of the bench path explains why: it stores iInx in _iSelBench and returns _kIGSSelect without comparing iInx with the row already held. A repeated pick therefore writes the same number again and reports a fresh selection. A held bench row matters because the next lineup row picked completes a substitution, so a player who changes his mind needs a way to drop the bench row first.

I want the comparison just before the assignment to _iSelBench. When the rows match, _iSelBench goes back to -1 and the result is _kIGSNone. I could call _IGS_ClearSelection instead, but at this point only the bench pick can be set, so resetting that one variable says exactly what happens. A new result value for a cancel is not worthwhile: _tIGSAction is declared in the header, and _IGS_SelectedBenchRow already tells a caller whether a row is still held.

Take bench row 3, holding a healthy player, with nothing held. Today the first pick returns _kIGSSelect and holds 3, and the second pick does exactly the same. With the change the first pick is unaffected, the second returns _kIGSNone and leaves -1, and a third pick would hold row 3 again. Picking row 3 and then row 4 still ends with 4 held and _kIGSSelect, because the two rows differ.

The visible difference for callers is the result of the repeated pick. The substitution screen compares the result of a bench pick with _kIGSSub, and neither the old nor the new value equals that. The comment above the function has to cover both lists and mention the returned value. A test should pin down the repeated pick, the return to -1, and the replacement by a different bench row.

@@ -136,7 +136,8 @@
 }
 
 // Two picks make a change: two lineup rows trade positions, while a bench row and a lineup row, in
-// either order, make a substitution. Picking the same lineup row twice cancels it.
+// either order, make a substitution. Picking the held row again, on either list, cancels it and
+// returns _kIGSNone.
 _tIGSAction _IGS_SelectPlayer(int bLineup, int iInx)
 {
     _tInGameSubInfo& g = _InGameSubInfo;
@@ -183,6 +184,12 @@
         _IGS_ClearSelection();
         return _kIGSSub;
     }
+    // No lineup row is held here, so only the bench pick has to be dropped.
+    if (_iSelBench == iInx)
+    {
+        _iSelBench = -1;
+        return _kIGSNone;
+    }
     // Picking another bench row simply replaces the earlier one.
     _iSelBench = iInx;
     return _kIGSSelect;
